RollDice can give the acting machine and its peers different results once an action outruns the dice record. With one-sided dice, the recording side returns count x sides / 2, which is less than the dice can show, while playback raises the same roll to the lowest possible value and logs that the machines are out of step. A negative count or dice without sides also give a different result past the end than within the record. Rolls past the end should match on both sides and be rollable, and results capped at INT16_MAX should not be reported as out of step.

RollDice has two ways to answer when the record is in use. Within the record, the acting machine stores the sum it drew and a peer reads it back. Past the end, neither side has an entry, so both call PastRecordResult, which returns count x sides / 2 capped to int16. The declaration of RollDice states the aim: both sides give the same number there, so that they still agree.

That aim fails for one-sided dice. In playback, the value from PastRecordResult goes through the same range check as an entry from the record, and is moved into count to count x sides if it lies outside. In recording, the value from PastRecordResult is returned with no such check. With one side per die, count x 1 / 2 is below count for any positive count, so the peer corrects the number and the acting machine does not.

Take RollDice(3, 1) past the end. The recording side computes 3 * 1 / 2 and returns 1. The peer computes the same 1, finds it below the low bound of 3, logs that the machines are out of step, and returns 3. The check that should notice a disagreement creates one here. With the new code both sides return 3, the only value three one-sided dice can show, and no mismatch is logged about it.

Unusual arguments have a related problem. The summing loop runs no iterations for a negative count, so it gives 0. RandomBelow is documented to return 0 for n <= 0, so a die without sides adds 1. PastRecordResult follows neither rule: RollDice(-2, 6) is stored as 0 within the record but gives -6 past its end, and RollDice(4, 0) is stored as 4 but gives 0 past its end. The two machines agree in these cases, because the check is skipped for them, but the result depends on how full the record is.

The third weakness is the cap. The drawn sum is limited to INT16_MAX before it is stored, but the bounds in the playback check are not limited. RollDice(40000, 1) stores 32767, and the peer compares that with a low bound of 40000, reports a mismatch, and then caps its correction to 32767 again. The result is right, but the report is false. Such counts are hardly realistic, but the same range calculation settles this case as well.

All three cases come from having no single statement of what a call can roll. I therefore want one function, RollableRange, that returns the lowest and highest result for a count and a number of sides. It treats a negative count as no dice and a die without sides as one-sided, because that is what the loop already adds up. It caps both ends with ClampToInt16, as the stored sum is capped.

PastRecordResult then keeps its formula and holds the outcome inside that range. I considered removing the check from the past-the-end playback path and leaving the formula alone. That would make the two sides agree, but on 1 for three one-sided dice, a number the call can never roll within the record. Correcting the shared function instead gives both sides the same value, and a possible one.

For ordinary dice nothing moves. With a positive count and two or more sides, count x sides / 2 is at least count and at most count x sides, so the clamp has no effect, and capped values come out the same as before. RollDice(2, 6) past the end still gives 6 in both modes. The sentence in the declaration about count x sides / 2 therefore stays true for those dice, and only the odd ones are held to their range.

The playback check belongs to entries that came from the record, so I move it into RecordedResult, which runs only when inRecord is true. A value computed past the end is then no longer treated as something a peer sent. The condition on positive count and sides stays, because how entries for other calls are read is not part of this problem. An entry outside the range is still reported and moved to the nearer bound, as today.

One small difference in the log follows from the capped bounds. When a bound exceeds INT16_MAX, a genuine mismatch now prints 32767 instead of the larger uncapped number. That is the bound the stored value can actually reach, so I consider it the more accurate text. DebugPrint output must not influence the game, so this has no effect on play.

The summing loop moves into DrawnResult, next to RollableRange. The two must follow the same rule for unusual counts and sides, and somebody who changes one should see the other. The loop itself stays as it is, and it still runs before the recording branch decides whether there is room to store the sum. The acting machine therefore draws from the generator past the end exactly as it does now. Skipping those draws would look tidy, but it would change what later rolls on that machine draw until the generator is next seeded.

No caller has to change. The signature of RollDice is the same, and so are the way the index advances and the contents of the record. The combat code that starts recording and playback gets the same results for normal dice. The only import I need is the algorithm header, for std::max and std::clamp; the code base already relies on C++17, since its headers use static_assert without a message.

A test should set gDiceIndex to DICE_RECORD_SIZE and make the same call once in recording and once in playback, expecting 3 from RollDice(3, 1), 0 from RollDice(-2, 6) and 4 from RollDice(4, 0) in both modes. It should also keep RollDice(2, 6) at 6, to show that the usual formula survives. A last case can record RollDice(40000, 1), play it back with a debug sink installed, and expect 32767 without an out-of-step line. An altered entry for ordinary dice should still produce that line.

@@ -2,6 +2,7 @@
 #include "world/Random.h"
 #include "platform/Diag.h"
 #include "world/State.h"
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -28,7 +29,51 @@
 
 static int16_t ClampToInt16(long long v) { return int16_t(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v); }
 
-static int16_t PastRecordResult(int count, int sides) { return ClampToInt16((long long)count * sides / 2); }
+// Sum of the dice drawn from the generator. A count below 1 rolls no dice and gives 0; a die
+// without sides gives 1 and draws nothing. RollableRange must follow the same rule.
+static int16_t DrawnResult(int count, int sides) {
+    long long sum = 0;
+    for (int i = 0; i < count; i++)
+        sum += RandomBelow(sides) + 1;
+    return ClampToInt16(sum);
+}
+
+// The results a call can give, both ends included.
+struct DiceRange {
+    int16_t low;
+    int16_t high;
+};
+
+// Both ends saturate as the drawn sum does, so a saturated roll still lies within its range.
+static DiceRange RollableRange(int count, int sides) {
+    long long dice = std::max(count, 0);
+    long long faces = std::max(sides, 1);
+    return {ClampToInt16(dice), ClampToInt16(dice * faces)};
+}
+
+static int16_t ClampToRange(long long v, const DiceRange& range) {
+    return int16_t(std::clamp<long long>(v, range.low, range.high));
+}
+
+// The result past the record's end, the same on the acting machine and its peers. Half of
+// count x sides is less than one-sided dice can show, so it is held to what the call can roll.
+static int16_t PastRecordResult(int count, int sides) {
+    return ClampToRange((long long)count * sides / 2, RollableRange(count, sides));
+}
+
+// The recorded roll at slot, which must lie within the record.
+// A roll from a peer drives table lookups: one outside what the call can roll is a desync.
+static int16_t RecordedResult(int slot, int count, int sides) {
+    int16_t result = gDiceRecord[slot];
+    if (count <= 0 || sides <= 0)
+        return result;
+    const DiceRange range = RollableRange(count, sides);
+    if (result >= range.low && result <= range.high)
+        return result;
+    DebugPrint("RollDice: played-back roll %d outside %d..%d, the machines are out of step\n", result, range.low,
+               range.high);
+    return ClampToRange(result, range);
+}
 
 int16_t RollDice(int count, int sides, int line, const char* file) {
     const char* from = file ? file : "";
@@ -38,27 +83,19 @@
     // Saturates at the record's end, so a long action can never wrap the index.
     if (gDicePlayback || gDiceRecording)
         gDiceIndex = inRecord ? int16_t(gDiceIndex + 1) : int16_t(DICE_RECORD_SIZE);
-    int16_t result;
     if (gDicePlayback) {
-        result = inRecord ? gDiceRecord[slot] : PastRecordResult(count, sides);
-        // A roll from a peer drives table lookups: one outside what the call can roll is a desync.
-        long long low = count, high = (long long)count * sides;
-        if (count > 0 && sides > 0 && (result < low || result > high)) {
-            DebugPrint("RollDice: played-back roll %d outside %lld..%lld, the machines are out of step\n", result, low,
-                       high);
-            result = ClampToInt16(result < low ? low : high);
-        }
+        int16_t result = inRecord ? RecordedResult(slot, count, sides) : PastRecordResult(count, sides);
         DebugPrint("Get %d RollDice(%d,%d) = %d from %s at line %d \n", slot, count, sides, result, from, line);
         return result;
     }
-    long long sum = 0;
-    for (int i = 0; i < count; i++)
-        sum += RandomBelow(sides) + 1;
-    result = ClampToInt16(sum);
+    // Drawn even when recording has run past the record's end and the sum is replaced below:
+    // the generator moves on as for any other roll.
+    int16_t result = DrawnResult(count, sides);
     if (gDiceRecording) {
         if (inRecord)
             gDiceRecord[slot] = result;
         else
+            // Not stored: a peer runs out at the same roll and works out the same result.
             result = PastRecordResult(count, sides);
         DebugPrint("Set %d RollDice(%d,%d) = %d from %s at line %d \n", slot, count, sides, result, from, line);
         return result;
